Several checks in the result option handle tests pass even if the call they cover does nothing. A new record, or the step before, already holds the expected value. This affects the general handle's DisplayGeneral, three defaults of the trajectory handle with a missing section, its reset, and the upper clamp of TrajectorySaveInFile. DisplayTrajectory is read only as on, which is also its default, and a written general file is never read back. Two trajectory tests also ignore returned flags. Make these checks fail when the behaviour breaks, without dropping or loosening any existing check.

The cause is in how a handle starts out. The TOptionHandle constructor fills m_default, m_minimum and m_maximum from the table, but it leaves m_option as the record's own member initialisers made it. A test that builds a handle and immediately reads a file is therefore comparing against those initialisers as well as against the file. Where the initialiser equals the expected value, the check proves nothing about the read.

The general handle shows this most simply. SOptionResultGeneral starts with both switches false. The test writes DisplayGeneral=0 with an empty SaveFile, reads it into the new handle other, and expects false and true. The SaveFile check is sound, because false has to become true. The DisplayGeneral check is not: if the read skipped that key, GetDisplayGeneral would still return false. If I set DisplayGeneral to true and SaveFile to false before the read, both values have to change, and a skipped key leaves true where false is expected.

That test also has "ReadBack" in its name, yet the text that other reads is written by hand, not by WriteOptionFile. I want a real round trip, and it should not use the defaults, because a missing key falls back to the default and would look the same as a key that was read. With SaveFile off and DisplayGeneral on, the file should hold DisplayGeneral=1 and SaveFile=0, which also tells the two keys apart. After its first read, other holds false and true, the exact opposite of that file, so I can reuse it without further preparation. A second file in the same scratch folder keeps the round trip independent of the hand-written text.

The missing-section test has the same weakness for three of its five values. A new SOptionResultTrajectory has TrajectoryWhere 3, Percentage 0 and TrajectorySaveInFile 1, and those are exactly the defaults the test expects. Only DisplayTrajectory, which starts false, and NbTrajectory, which starts at 0, have to change. If the read left TrajectoryWhere alone, the present check would see 3 and pass. If the handle holds 1 beforehand, the same fault leaves 1 and the check against 3 fails.

The reset in that test is weaker still. It runs just after a read that has already put every value at its default, so ResetToDefault has nothing to restore. An empty ResetToDefault would still lead to NbTrajectory=200 in the written section. Once the handle is moved away from its defaults again before the reset, an empty reset would write NbTrajectory=9 and the comparison of the section lines would fail.

Because both places need the same starting point, I prefer one small helper in the anonymous namespace to two copies of five setter calls. Its values are false, 9, 1, 40 and 2: each differs from its default, and each should be within the limits, since the clamping checks give 1 as the lowest NbTrajectory, 0 to 3 for TrajectoryWhere, and upper limits of 100 and 2 for the other two. I choose 9 for NbTrajectory rather than 5, because 5 is the number under the unrelated section and should stay recognisable if it ever leaks in. The helper also checks each value through its getter. Otherwise a setter that silently did nothing would bring the original weakness back unnoticed, and these checks also show that the setters keep values that are in range.

The reading test has a different variant of the problem. DisplayTrajectory=2 must read as true, but the default of that switch is true as well, so a reader that ignored the text and took the fallback would pass. The existing check is still worth keeping, since it covers a whole number other than 0 and 1. What is missing is the off value. A handle that is reset, and so holds true, then reads a section with only DisplayTrajectory=0 and must end up false. Neither the earlier value nor the fallback can produce that result.

The last check of the clamping block is affected by the state the file left behind. The file sets TrajectorySaveInFile to 2, and the test then calls SetTrajectorySaveInFile(5) and expects 2. A setter that rejected out-of-range values instead of clamping them would keep the 2 and pass. If the value is first set to 1, rejecting 5 would leave 1 and fail, while clamping gives 2. I use 1 because it is the default and so certainly a value the setter should accept.

The returned flags are a smaller matter, but they belong to the same purpose. Every operation of the frame returns false on success, and the trajectory tests drop that result for one reset, one write and one read. Wrapping those calls in EXPECT_FALSE checks them without changing the order of the calls.

I considered changing the handles so that m_option starts at the defaults. That would alter what a newly built handle gives its callers, and it would not help here: a read that should give defaults would then begin with all of them already in place. The weakness lies in the tests' starting values, so that is where I correct it.

Nothing in the handles has to change, and the existing expectations stay as they are. The new expectations follow from the frame and the table: an absent or empty key stores the default, a present 0 turns a switch off, and a reset copies the whole default record. The round trip relies on the general handle writing its two keys in table order, which the existing comparison of its section lines already requires.

@@ -19,6 +19,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Gives each of the five values one that is within its limits but not its default. A new record
+// already holds some of the defaults, so a check of a default proves something only after this.
+void MoveOffDefaults(COptionResultTrajectoryHandle& handle)
+{
+    handle.SetDisplayTrajectory(false);
+    handle.SetNbTrajectory(9);
+    handle.SetTrajectoryWhere(1);
+    handle.SetPercentage(40);
+    handle.SetTrajectorySaveInFile(2);
+    EXPECT_FALSE(handle.GetDisplayTrajectory());
+    EXPECT_EQ(handle.GetNbTrajectory(), 9);
+    EXPECT_EQ(handle.GetTrajectoryWhere(), 1);
+    EXPECT_EQ(handle.GetPercentage(), 40);
+    EXPECT_EQ(handle.GetTrajectorySaveInFile(), 2);
+}
+
 TEST(ResultGeneralHandle, DefaultsWrittenInOrderAndReadBack)
 {
     ScratchFolder folder;
@@ -32,9 +48,23 @@
     // empty text.
     WriteText(path, "[OptionResultGeneral]\nDisplayGeneral=0\nSaveFile=\n");
     COptionResultGeneralHandle other;
+    // Each switch starts opposite to what the read must give, so neither check can pass on a value
+    // that the read left alone.
+    other.SetDisplayGeneral(true);
+    other.SetSaveFile(false);
     EXPECT_FALSE(other.ReadOptionFile(path));
     EXPECT_FALSE(other.GetDisplayGeneral());
     EXPECT_TRUE(other.GetSaveFile());  // an empty value: the default
+
+    // A file the handle wrote reads back. Only SaveFile is off, which tells the two keys apart and
+    // the value read from the default. The other handle holds the opposite of both switches.
+    const std::string written = folder.File("b.kvc");
+    handle.SetSaveFile(false);
+    EXPECT_FALSE(handle.WriteOptionFile(written));
+    EXPECT_EQ(SectionLines(written, "OptionResultGeneral"), (Lines{"DisplayGeneral=1", "SaveFile=0"}));
+    EXPECT_FALSE(other.ReadOptionFile(written));
+    EXPECT_TRUE(other.GetDisplayGeneral());
+    EXPECT_FALSE(other.GetSaveFile());
 }
 
 TEST(ResultSpecialHandle, WritesNothingAndCreatesNoFile)
@@ -59,6 +89,8 @@
     // The key sits under another section, so it is ignored and the default 200 stays.
     WriteText(path, "[Other]\nNbTrajectory=5\n");
     COptionResultTrajectoryHandle handle;
+    // The read itself has to bring every default back.
+    MoveOffDefaults(handle);
     EXPECT_FALSE(handle.ReadOptionFile(path));
     EXPECT_TRUE(handle.GetDisplayTrajectory());
     EXPECT_EQ(handle.GetNbTrajectory(), 200);
@@ -66,9 +98,11 @@
     EXPECT_EQ(handle.GetPercentage(), 0);
     EXPECT_EQ(handle.GetTrajectorySaveInFile(), 1);
 
+    // The read left the defaults in place, so the values move away again to give the reset work.
+    MoveOffDefaults(handle);
+    EXPECT_FALSE(handle.ResetToDefault());
     // The written section lists the keys in a fixed order, which SectionLines checks line by line.
-    handle.ResetToDefault();
-    handle.WriteOptionFile(path);
+    EXPECT_FALSE(handle.WriteOptionFile(path));
     EXPECT_EQ(SectionLines(path, "OptionResultTrajectory"),
               (Lines{"DisplayTrajectory=1", "NbTrajectory=200", "TrajectoryWhere=3", "Percentage=0",
                      "TrajectorySaveInFile=1"}));
@@ -83,12 +117,20 @@
     WriteText(path, "[OptionResultTrajectory]\nPercentage=50\nNbTrajectory=7\n"
                     "TrajectoryWhere=0x2\nDisplayTrajectory=2\nTrajectorySaveInFile=2\n");
     COptionResultTrajectoryHandle handle;
-    handle.ReadOptionFile(path);
+    EXPECT_FALSE(handle.ReadOptionFile(path));
     EXPECT_EQ(handle.GetPercentage(), 50);
     EXPECT_EQ(handle.GetNbTrajectory(), 7);
     EXPECT_EQ(handle.GetTrajectoryWhere(), 2);
     EXPECT_TRUE(handle.GetDisplayTrajectory());
     EXPECT_EQ(handle.GetTrajectorySaveInFile(), 2);
+
+    // DisplayTrajectory is on by default as well, so only a 0 shows that the file's text decides.
+    WriteText(path, "[OptionResultTrajectory]\nDisplayTrajectory=0\n");
+    COptionResultTrajectoryHandle off;
+    EXPECT_FALSE(off.ResetToDefault());
+    EXPECT_TRUE(off.GetDisplayTrajectory());
+    EXPECT_FALSE(off.ReadOptionFile(path));
+    EXPECT_FALSE(off.GetDisplayTrajectory());
 
     // The setters clamp: 500 becomes 100, 0 becomes 1, -1 becomes 0, 9 becomes 3 and 5 becomes 2.
     handle.SetPercentage(500);
@@ -99,6 +141,10 @@
     EXPECT_EQ(handle.GetTrajectoryWhere(), 0);
     handle.SetTrajectoryWhere(9);
     EXPECT_EQ(handle.GetTrajectoryWhere(), 3);
+    // The file already set this value to 2, so it moves to 1 first: a setter that ignored the 5
+    // would leave the 1.
+    handle.SetTrajectorySaveInFile(1);
+    EXPECT_EQ(handle.GetTrajectorySaveInFile(), 1);
     handle.SetTrajectorySaveInFile(5);
     EXPECT_EQ(handle.GetTrajectorySaveInFile(), 2);
 }
